The brainstorm tests check most typed lines by caption alone. Only the first three lines are also checked for the grey status, the highlight and the unsaved-changes flag. A line that put a task of the wrong status on a lower level, or a key press that marked the project as changed without ending a line, would pass unnoticed. Please have the keyboard cases and the lower-level line check the whole outcome, and check that the task added while a map caption is open is grey. Please also cover pasted line breaks and captions around the length limit. No existing check may be weakened.

The brainstorm pad promises more than a caption. A line ended with Return becomes a grey task on the ring of the level shown, that task is highlighted, and the project counts as changed. The present tests check that full promise in one place only, for the three lines typed at the start of the first test. I want the same standard wherever a line is typed and its outcome is compared.

The reason for the gap is the helper `ring`. It walks a level from index 1, keeps the nodes marked `BelongToCluster`, and returns nothing but their `Text`. Any test that relies on it alone can only talk about captions. The loop over the keyboard rows is the clearest case: it takes the captions before a row, runs the row, and compares the captions that follow with `r.tasks`, plus the text left in the field.

Take the row "typing, deleting and moving". It types "abc", deletes one character and moves the cursor, and it expects no tasks and the text "ab". Under the present lines the comparison is between an empty caption list and an empty caption list. If one of those key presses set `projmod`, or moved the highlight to another node, the row would still pass. With the new check, `projmod` is cleared before the row and must still be false afterwards, and `Highlit` must be the node it was before.

The row "Return held down" shows the opposite side. It expects the captions "Hold", "" and "". Today nothing says what kind of nodes the two empty captions belong to. In the new version all three nodes must have `statuscode` 4 and `status` "grey", the third one must be `Highlit`, and `projmod` must be true. Those are the values that the first test already demands of ordinary lines, so I am applying a known rule and not inventing a new one.

To get there I need the nodes and not just their texts. I split the walk out of `ring` into a helper that returns the ring's nodes in the same order with the same filter, and `ring` becomes the captions of that list. Its signature and its results stay the same, so the comparisons that already use it keep their meaning. Having one walk also means that the captions and the status checks can never disagree about which nodes count as ring members.

The comparison needs a starting point: how many tasks the ring holds and which node is highlighted. I keep those two values in a small struct, taken immediately before the typing. Taking them also clears `projmod`. Without that, the first row that adds a task would leave the flag true, and each later row would inherit it, so the rows that must not touch the project could prove nothing.

I considered adding a few more expectations directly inside the row loop instead. That would cover the keyboard rows, but the line typed on the lower level needs the same set of checks, and so does a test of the caption length. Copies of those checks could drift apart. A helper on the fixture that compares the outcome with a list of captions keeps the rule in one place, and an empty list naturally means that the project must be untouched.

The helper uses only non-fatal expectations. If a caption comparison fails, I still want to read the status, flag and highlight results of the same row. It therefore must not take the last element of an empty list, and so it branches on whether any task was really added: if none was, the highlight must be the earlier node, and otherwise it must be the last added task. Each added task is traced by its caption, so a wrong status is easy to place.

In the first test I leave the loop over every node from index 1 as strict as it is. It does not filter by `BelongToCluster`, so replacing it with the new outcome check would be slightly weaker. Only the two status expectations inside it move into a shared helper. The comparison of `Highlit` with the last node and the check of `projmod` stay where they are.

The line "Pick a colour" on the newly shown level is compared by caption only at present. I take the starting point after the assertion that `mPics` has changed, so the count and the highlight belong to the new level and not to the one left behind. The line must then be grey, highlighted and recorded as a change. The caption check that follows and the check that the old level keeps its three tasks both remain.

Pasting deserves one more row. The present paste row follows a Return and inserts a single word, so it never puts a line break into the field by anything other than a key. The new row types "Buy " and pastes "paint\nbrushes\n". The field must then hold "Buy paint\nbrushes\n", with no task added, because the last key pressed is a space. The window describes its `NewLine` flag as telling whether the last key press was Return, and that supports this expectation.

The caption limit is the other value that is checked at a single length: a line of 50 characters gives its first 45. That would not notice a cut that starts one character too early for lines that fit exactly. The window publishes the limit as `kCaptionLimit`, which is 45, so a new test types the first 44, 45 and 46 characters of one sentence. Lengths 44 and 45 must come back whole, and length 46 must lose exactly its last character. After each line the field must still hold everything in full. I use a real sentence and not a repeated letter, so that the captions look like ordinary ones when the map draws them.

I give the limit its own test instead of adding three more rows, because the row table keeps all its tasks on one ring and I do not want to fill that ring further without need. The new row adds no task, so the table's ring ends with the same number of tasks as now. The comment on the fixture counts its tests, so it has to say five.

The last test needs a lighter touch. There the main window has a caption editor open on a new node when the pad's line arrives, and the line first commits that caption. Whether the new node already counts as a ring member before its caption is committed still has to be checked, so I do not compare ring counts there. I only add that the highlighted task "From the pad" is grey, which follows from what the pad does with every line. None of this changes the program; a failure in any of these checks would point to a real difference in how the pad adds its tasks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared helpers for the four tests; each test calls start() first, so every check begins from a
+// Shared helpers for the five tests; each test calls start() first, so every check begins from a
 // reset pad whose unsaved-changes flag is clear.
 class BrainStormTest : public AppTest {
 protected:
@@ -48,15 +48,63 @@
         QTest::keyClick(b.EditField1, Qt::Key_Return);
     }
 
-    // The captions of the ring of a level, in ring order.
-    static QStringList ring(const LevelPtr& level)
-    {
-        QStringList captions;
+    // The tasks on the ring of a level, in ring order.
+    static QList<DragPicPtr> ringTasks(const LevelPtr& level)
+    {
+        QList<DragPicPtr> tasks;
         // Index 0 is the level's centre, so the loop starts at 1, and only nodes marked
         // BelongToCluster count as ring members.
         for (size_t i = 1; i < level->size(); ++i)
-            if (level->at(i)->BelongToCluster) captions << level->at(i)->Text;
+            if (level->at(i)->BelongToCluster) tasks << level->at(i);
+        return tasks;
+    }
+
+    static QStringList captionsOf(const QList<DragPicPtr>& tasks)
+    {
+        QStringList captions;
+        for (const DragPicPtr& task : tasks)
+            captions << task->Text;
         return captions;
+    }
+
+    // The captions of the ring of a level, in ring order.
+    static QStringList ring(const LevelPtr& level) { return captionsOf(ringTasks(level)); }
+
+    // What the level shown holds before some typing, to tell afterwards what the typing did.
+    struct Before {
+        qsizetype count = 0;
+        DragPicPtr highlit;
+    };
+
+    static Before noteBefore(Window1& w)
+    {
+        // Cleared here, so that a later true projmod comes from the typing that follows.
+        w.Pad1->projmod = false;
+        return { ringTasks(w.Pad1->mPics).size(), w.Pad1->Highlit };
+    }
+
+    static void expectGrey(const DragPicPtr& task)
+    {
+        EXPECT_EQ(task->statuscode, 4);
+        EXPECT_EQ(task->status, "grey");
+    }
+
+    // The typing since `before` added grey tasks with these captions, the last one highlighted;
+    // with no captions it left the project as it was.
+    static void expectAdded(Window1& w, const Before& before, const QStringList& captions)
+    {
+        const QList<DragPicPtr> added = ringTasks(w.Pad1->mPics).mid(before.count);
+        EXPECT_EQ(captionsOf(added), captions);
+        for (const DragPicPtr& task : added) {
+            SCOPED_TRACE(task->Text.toStdString());
+            expectGrey(task);
+        }
+        EXPECT_EQ(w.Pad1->projmod, !captions.isEmpty());
+        if (added.isEmpty()) {
+            EXPECT_EQ(w.Pad1->Highlit, before.highlit);
+        } else {
+            EXPECT_EQ(w.Pad1->Highlit, added.back());
+        }
     }
 };
 
@@ -89,8 +137,7 @@
     EXPECT_EQ(ring(w.Pad1->mPics), QStringList({ "Buy paint", "Sand the door", fifty.left(45) }));
     for (size_t i = 1; i < w.Pad1->mPics->size(); ++i) {
         // Every ring node from index 1 on must be status code 4 with the name "grey".
-        EXPECT_EQ(w.Pad1->mPics->at(i)->statuscode, 4);
-        EXPECT_EQ(w.Pad1->mPics->at(i)->status, "grey");
+        expectGrey(w.Pad1->mPics->at(i));
     }
     // The last task added is highlighted.
     EXPECT_EQ(w.Pad1->Highlit, w.Pad1->mPics->back());
@@ -116,7 +163,9 @@
     // Button12 shows another level, and the assertion proves mPics changed before typing on.
     click(w.Button12);
     ASSERT_NE(w.Pad1->mPics, top);
+    const Before before = noteBefore(w);
     typeLine(*b, QStringLiteral("Pick a colour"));
+    expectAdded(w, before, QStringList { "Pick a colour" });
     EXPECT_EQ(ring(w.Pad1->mPics), QStringList { "Pick a colour" });
     EXPECT_EQ(ring(top).size(), 3);
 }
@@ -188,6 +237,15 @@
                 field->paste();
             },
             { "One" }, "One\npasted" },
+        { "pasted line breaks",
+            [&] {
+                keys("Buy ");
+                QGuiApplication::clipboard()->setText(QStringLiteral("paint\nbrushes\n"));
+                // The line breaks come from the clipboard and the last key was a space, so
+                // neither line becomes a task.
+                field->paste();
+            },
+            {}, "Buy paint\nbrushes\n" },
         { "Shift+Return, then the next line",
             [&] {
                 keys("Soft");
@@ -211,11 +269,35 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         field->clear();
-        const QStringList before = ring(w.Pad1->mPics);
+        const Before before = noteBefore(w);
         r.act();
-        // mid(before.size()) drops the tasks that were already there before this row.
-        EXPECT_EQ(ring(w.Pad1->mPics).mid(before.size()), r.tasks);
+        // A row without tasks must also leave the highlight and the unsaved-changes flag alone.
+        expectAdded(w, before, r.tasks);
         EXPECT_EQ(field->toPlainText(), r.text);
+    }
+}
+
+TEST_F(BrainStormTest, OnlyCaptionsPastTheLimitAreCut)
+{
+    Window1& w = start();
+    click(w.BrainStormButton);
+    BrainStormWin& b = *BrainStormWin::existing();
+    const int limit = BrainStormWin::kCaptionLimit;
+    const QString sentence = QStringLiteral("Ask the neighbours whether we may borrow their ladder");
+    ASSERT_GT(sentence.size(), limit);
+
+    // One character short of the limit, exactly at it, and one past it.
+    QString typed;
+    for (int length : { limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(length);
+        const QString line = sentence.left(length);
+        const Before before = noteBefore(w);
+        typeLine(b, line);
+        // left(limit) changes only the last of the three lines.
+        expectAdded(w, before, QStringList { line.left(limit) });
+        // The cut concerns the caption; the pad keeps every line in full.
+        typed += line + "\n";
+        EXPECT_EQ(b.EditField1->toPlainText(), typed);
     }
 }
 
@@ -279,4 +361,5 @@
     EXPECT_FALSE(w.EField1->isVisible());
     EXPECT_FALSE(w.Pad1->EditingText);
     EXPECT_EQ(w.Pad1->Highlit->Text, "From the pad");
-}
+    expectGrey(w.Pad1->Highlit);
+}
